The batch design tests hardly exercise the back of the card. The outline test draws only the front, a workbook column bound on the back is not tried, and the plan test reads the first back object without checking that the back list holds one. Please cover the back too. A two-sided design should draw its outline and its own fill on both sides. A column on the back should count as bound data once the card has a back. A plan made before the card became two-sided should stay unchanged. Otherwise a fault that affects only backs could go unnoticed.

The outline test promises something about every card a run makes, but its `corner` helper always calls `renderUnfilled(false, &error)`, and `false` means the front. It also gives a fill to `frontPage` alone. The outline is stored once for both sides, so a renderer that used it for the front and ignored it for the back would break that promise while the test still passed.

I let `corner` take the side as well as the shape, and I give `backPage` a solid red fill beside the blue one on `frontPage`. The two colours must differ. With blue on both pages, a filler that returned the front when asked for the back would look correct. I also set `Card_Side` to "2", so the back being drawn belongs to a card that really has one. `renderUnfilled` probably draws the back of a one-sided design too, but this test need not rest on that.

Two inputs show the difference. For the ellipse, the present `corner(2)` draws the front on a 144 by 72 image, finds blue at (72, 36) and returns pixel (1, 1) with alpha 0, and the back is never drawn. With the new lines, `corner(true, 2)` draws the back, expects red at (72, 36) and again expects alpha 0 at (1, 1). For the rectangle, `corner(false, 0)` still expects blue in the corner, while `corner(true, 0)` expects red there. If the front came back by mistake, the centre check would already fail, because it would find blue.

I prefer one loop over both sides to a second test for the back. The page setup, the size check and the three outlines are the same, so a copy could drift away from the first. The cost of a loop is that a failure does not say which side it came from, and `SCOPED_TRACE` with "back" or "front" settles that. The front keeps its existing checks: the size, the centre colour, the filled corner of the rectangle and the clear corners of the other two outlines.

The plan test has a smaller weakness. It asserts that `design.front` has one entry before reading `design.front[0]`, but it reads `design.back[0]` with no such check, and the plan's copy is treated the same way. If the insertion into the back or the deep copy lost the object, the test would index an empty list, which can stop the test program instead of reporting a failed expectation. A size assertion for each back list turns that into an ordinary failure, and it also catches an object that was copied twice.

The same test is a good place to pin down what happens when the card becomes two-sided after a plan exists. I change `Card_Side` through `changeSettingsRecorded`, because the document hands out its design read-only and that function is the recorded way to write settings. A new plan must then take the back in and output both sides. The older plan `s` must still leave the back out, since a plan owns a deep copy of the design. This matters because a run's threads share the plan while the user may go on editing. The new plan gets the same folders and default choices as the first, so only the design differs between them.

For bound data, the present lines at the end of the last test put a text bound to a workbook column on the front and expect `bindsData()` to be true. I add a design whose front is empty and whose only object is such a text on the back. With `Card_Side` "1" the answer must be false, and with "2" it must be true. Because the front is empty, the true answer can only come from the back. No rows are needed, since `bindsData()` counts an object as bound whether or not its source gives rows.

All of this describes behaviour that the program already declares, so nothing outside the tests has to change. I keep the test names as they are, so any filter that selects them still works, and I reword the comment above the outline test so that it speaks of both sides.

@@ -34,6 +34,7 @@
                                     });
     // The document's lists are the design's.
     ASSERT_EQ(design.front.size(), 1);
+    ASSERT_EQ(design.back.size(), 1);
     EXPECT_EQ(design.front[0], onFront);
     EXPECT_EQ(design.back[0], onBack);
 
@@ -41,6 +42,7 @@
     const auto s =
         planIn(document.design(), QStringLiteral("/data"), RunPlan::Choices(), QStringLiteral("/res"));
     ASSERT_EQ(s->design().front.size(), 1);
+    ASSERT_EQ(s->design().back.size(), 1);
     EXPECT_NE(s->design().front[0], onFront);
     EXPECT_NE(s->design().back[0], onBack);
     EXPECT_EQ(s->design().frontPage.Card_fill_clr, QColor(Qt::blue));
@@ -55,6 +57,19 @@
     // Where the rows stood in their workbook goes with them.
     EXPECT_EQ(s->rowNumber(1), 4);
     EXPECT_TRUE(s->design().binding.uncomputedFormulas().contains(1, 1));
+
+    // Once the card is two-sided a new plan takes the back in; the plan made before stays as it was.
+    document.changeSettingsRecorded(QStringLiteral("Card Page"), SKTDocument::Front,
+                                    [](DesignSettings &settings) {
+                                        settings.frontPage.Card_Side = QStringLiteral("2");
+                                    });
+    const auto twoSided =
+        planIn(document.design(), QStringLiteral("/data"), RunPlan::Choices(), QStringLiteral("/res"));
+    EXPECT_TRUE(twoSided->backTakesPart());
+    EXPECT_TRUE(twoSided->outputsFront());
+    EXPECT_TRUE(twoSided->outputsBack());
+    EXPECT_FALSE(s->backTakesPart());
+    EXPECT_FALSE(s->outputsBack());
 }
 
 TEST(BatchDesign, TheCardIsTheDesignsSizeElseTheDefault)
@@ -71,27 +86,34 @@
     EXPECT_EQ(design.outline(), CardDesign::RoundedRectangle);
 }
 
-// The outline the editor draws is the outline of every card a run makes: an elliptic card leaves
-// its corners clear, a rectangle fills them.
+// The outline the editor draws is the outline of every card a run makes, on the back as on the
+// front: an elliptic card leaves its corners clear, a rectangle fills them.
 TEST(BatchDesign, RunsDrawTheDesignsOutline)
 {
     CardDesign design;
+    design.frontPage.Card_Side = QStringLiteral("2");
     design.frontPage.Card_fill_chk = true;
     design.frontPage.Card_fill_style = QStringLiteral("S");
     design.frontPage.Card_fill_clr = QColor(Qt::blue);
+    design.backPage.Card_fill_chk = true;
+    design.backPage.Card_fill_style = QStringLiteral("S");
+    design.backPage.Card_fill_clr = QColor(Qt::red);
     design.setCardSize(QSizeF(144, 72));
-    const auto corner = [&](int shape) {
+    const auto corner = [&](bool back, int shape) {
         design.setOutline(shape);
         BatchFiller filler(RunPlan::make(design), 72, {});
         QString error;
-        const QImage card = filler.renderUnfilled(false, &error);
+        const QImage card = filler.renderUnfilled(back, &error);
         EXPECT_EQ(card.size(), QSize(144, 72)) << error.toStdString();
-        EXPECT_EQ(card.pixelColor(72, 36).rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(card.pixelColor(72, 36).rgb(), QColor(back ? Qt::red : Qt::blue).rgb());
         return card.pixelColor(1, 1);
     };
-    EXPECT_EQ(corner(0).rgb(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(corner(2).alpha(), 0);
-    EXPECT_EQ(corner(1).alpha(), 0); // the rounded corner
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        EXPECT_EQ(corner(back, 0).rgb(), QColor(back ? Qt::red : Qt::blue).rgb());
+        EXPECT_EQ(corner(back, 2).alpha(), 0);
+        EXPECT_EQ(corner(back, 1).alpha(), 0); // the rounded corner
+    }
 }
 
 // The print command refuses a design whose bound source gives no rows: the counting has switched
@@ -117,4 +139,12 @@
     EXPECT_FALSE(RunPlan::make(table)->bindsData());
     table.front << text(QRectF(0, 0, 50, 20), 2, {}, 1);
     EXPECT_TRUE(RunPlan::make(table)->bindsData());
+
+    // A table column on the back binds once the card has a back.
+    CardDesign backTable;
+    backTable.back << text(QRectF(0, 0, 50, 20), 2, {}, 1);
+    backTable.frontPage.Card_Side = QStringLiteral("1");
+    EXPECT_FALSE(RunPlan::make(backTable)->bindsData());
+    backTable.frontPage.Card_Side = QStringLiteral("2");
+    EXPECT_TRUE(RunPlan::make(backTable)->bindsData());
 }
